The negative response tests leave the main paths weakly covered. Reading the NRC table is tested only where it throws, never with an ECU at the root. The request SID lookup is tried against one request holding a single SID parameter, and its comparison would also pass if both sides were null. Please cover the table of the right ECU, including after the instance moves to another one. Also cover a request without a SID parameter, with several, and one created late or replaced, plus a response whose own parameter is called SID_NR. Library behaviour must stay as it is.

The opening comment of this file promises that the tests cover the NRC table reached through the ECU at the root. The test named `ThrowsBadCastWithoutAnEcuAtTheRoot` covers only the opposite situation: a response without an ECU above it gives `std::bad_cast`. A `GetNrcContainer` that always threw would satisfy those checks, so the successful result is what I need to pin down first.

To test that result I need a real ECU. `IEcu` is a wide interface, and a hand-written stub would be long and would prove little about the library's own ECU. The library's public factory creates an empty ECU as a caller-owned object, so I use `GetFactory().CreateEcu()` and include `ZeKL/Exports.h` for it. The recording visitor probably already brings that header in, but a direct include states what the test depends on.

I put the ECU above the instance with `SetParent` and do not go through the instance container. `SetParent` only stores the pointer, so the instance stays an ordinary local variable and the test needs nothing from the container's interface. The chain then runs from response to instance to ECU, which means that looking at the immediate parent is not enough to find the table. The ECUs are declared before the instance, so they outlive it.

One ECU would leave a gap, because an implementation that returned some shared table would still pass. I therefore create two ECUs and first assert that their tables have different addresses. With the instance under `first`, the response must give the table of `first`. After `instance.SetParent(second.get())`, the same response must give the table of `second`. This also rules out a table pointer that is remembered from the first call.

The lookup test for the request has a quieter weakness. `GivesTheSidParameterOfTheRequest` compares `response->GetRequestSidParam()` with `request->GetParam("sid")`, and both can be null. If the parameter were never stored, the comparison would be null against null and would pass. An `ASSERT_NE` on `request->GetParam("sid")` before the comparison closes that hole, and the existing comparison stays as it is.

The same test has only one SID parameter in the request, `sid` with the value "22", placed after `data`. That shows that the lookup goes by semantics, but a lookup that returned the last match would pass too. With a further SID parameter `late`, value "23", added after `sid`, the result must still be `sid`. The interface documents the request's SID parameter as the first match, so this expectation follows from the contract.

Next comes the request that has parameters but no SID among them. I give it a `data` parameter with the semantics "CONST" and give the response a `sid` parameter of its own with "SID CONST". The expected result is null. Without the response's own parameter, the test would miss a lookup that searched the wrong message, and such a mistake is plausible because request and response are both messages with the same kind of parameter list.

The lookup also has to reflect the request that the instance holds when the call is made. The existing success case creates the request before the response, so it could not expose a response that captured its request at creation. In the new case the response comes first. It must then find `sid` in a request created afterwards, give null once `CreateRequest` has replaced that request with an empty one, and find a parameter with the value "2E" after one is added to the new request. For that last step I compare the value and not the address, because the text identifies the new parameter directly and a freed block could be reused at the same address.

For the shared SID_NR parameter, the existing check shows only that an empty message does not list it. A message may still receive its own parameter with the id "SID_NR". `AddParam` refuses an id only when the message already holds it, so in an empty response the call must return position 0. The own parameter carries the value "11", while `GetSidNrParam` must still return the same pointer as before, with the value "7F". This separates the two lookups even when their ids coincide.

I keep these cases in separate tests where the setup differs, and extend the existing test only where its setup already fits. The request and response pointers keep their interface types, as in the neighbouring tests, so the checks go through what callers use. I leave the `std::bad_cast` checks alone, since their comment says that the failure is intended.

Nothing in the library has to change for this, and each new expectation rests on the documented contract of the operation it checks. The opening comment does need a small correction: it should say that the lookup uses the request held at the time of the call, and that the NRC table is the one of the ECU at the root.

@@ -1,12 +1,15 @@
 /*
  * Tests for the negative response message: one SID_NR parameter shared by every response and kept
- * apart from the message's own parameters, the lookup of the request's SID parameter through the
- * owning instance, the NRC table reached through the ECU at the root, and visitor dispatch.
+ * apart from the message's own parameters, the lookup of the SID parameter in the request that the
+ * owning instance holds at the time of the call, the NRC table of the ECU at the root, and visitor
+ * dispatch.
  */
 #include "model/ZNegResponse.h"
 
 #include "model/RecordingVisitor.h"
 #include "model/ZInstance.h"
+
+#include <ZeKL/Exports.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
     EXPECT_EQ(response.GetParam("SID_NR"), nullptr);
 }
 
+TEST(NegResponse_GetSidNrParam, IsUntouchedByAnOwnParameterOfTheSameId) {
+    ZNegResponse response;
+    const IParam* sidNr = response.GetSidNrParam();
+    // The id is still free in the message's own list, so the parameter is added at position 0.
+    EXPECT_EQ(response.AddParam("SID_NR", 16, 8, "11", "none", "", "", ""), 0u);
+    const IParam* own = response.GetParam("SID_NR");
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->GetValue(), "11");
+    EXPECT_NE(own, sidNr);
+    EXPECT_EQ(response.GetSidNrParam(), sidNr);
+    EXPECT_STREQ(sidNr->GetValue(), "7F");
+}
+
 TEST(NegResponse_GetRequestSidParam, IsNullWithoutAnOwningInstance) {
     ZNegResponse response;
     EXPECT_EQ(response.GetRequestSidParam(), nullptr);
@@ -64,6 +80,16 @@
     EXPECT_EQ(response->GetRequestSidParam(), nullptr);
 }
 
+TEST(NegResponse_GetRequestSidParam, IsNullWhenTheRequestHasNoSidParameter) {
+    ZInstance instance("x");
+    IRequest* request = instance.CreateRequest();
+    request->AddParam("data", 8, 8, "", "unsigned", "", "CONST", "");
+    INegResponse* response = instance.CreateNegResponse();
+    // The response's own SID parameter must not stand in for the one the request lacks.
+    response->AddParam("sid", 0, 8, "7F", "none", "", "SID CONST", "");
+    EXPECT_EQ(response->GetRequestSidParam(), nullptr);
+}
+
 TEST(NegResponse_GetRequestSidParam, GivesTheSidParameterOfTheRequest) {
     ZInstance instance("x");
     IRequest* request = instance.CreateRequest();
@@ -71,8 +97,27 @@
     // by being the first parameter.
     request->AddParam("data", 8, 8, "", "unsigned", "", "", "");
     request->AddParam("sid", 0, 8, "22", "none", "", "SID CONST", "");
+    // Of several SID parameters the first one counts.
+    request->AddParam("late", 16, 8, "23", "none", "", "SID CONST", "");
     INegResponse* response = instance.CreateNegResponse();
+    ASSERT_NE(request->GetParam("sid"), nullptr);
     EXPECT_EQ(response->GetRequestSidParam(), request->GetParam("sid"));
+}
+
+TEST(NegResponse_GetRequestSidParam, FollowsTheRequestTheInstanceHolds) {
+    ZInstance instance("x");
+    // The response exists before any request, so the request has to be looked up at each call.
+    INegResponse* response = instance.CreateNegResponse();
+    IRequest* request = instance.CreateRequest();
+    request->AddParam("sid", 0, 8, "22", "none", "", "SID", "");
+    ASSERT_NE(request->GetParam("sid"), nullptr);
+    EXPECT_EQ(response->GetRequestSidParam(), request->GetParam("sid"));
+    // The new request replaces the old one and starts empty.
+    request = instance.CreateRequest();
+    EXPECT_EQ(response->GetRequestSidParam(), nullptr);
+    request->AddParam("sid", 0, 8, "2E", "none", "", "SID", "");
+    ASSERT_NE(response->GetRequestSidParam(), nullptr);
+    EXPECT_STREQ(response->GetRequestSidParam()->GetValue(), "2E");
 }
 
 // The root is cast to an ECU as a reference on purpose: outside an ECU this is a caller error.
@@ -86,6 +131,20 @@
     EXPECT_THROW(response->GetNrcContainer(), std::bad_cast);
 }
 
+TEST(NegResponse_GetNrcContainer, GivesTheTableOfTheEcuAtTheRoot) {
+    const auto first = GetFactory().CreateEcu();
+    const auto second = GetFactory().CreateEcu();
+    ASSERT_NE(first->GetNrcContainer(), second->GetNrcContainer());
+    ZInstance instance("x");
+    INegResponse* response = instance.CreateNegResponse();
+    // The ECU is the parent of the instance, not of the response, so it is found only at the root.
+    instance.SetParent(first.get());
+    EXPECT_EQ(response->GetNrcContainer(), first->GetNrcContainer());
+    // Under another ECU the same response gives that ECU's table.
+    instance.SetParent(second.get());
+    EXPECT_EQ(response->GetNrcContainer(), second->GetNrcContainer());
+}
+
 TEST(NegResponse_Accept, ReachesTheNegativeResponseOperation) {
     ZNegResponse response;
     test::RecordingVisitor visitor;
